The Communications Parameters window lets the operator accept parameters that are not complete. A stored index that matches no option button goes back to the program as it is, and the port then refuses the settings. A blank port box is taken as a named device, so accepting it replaces the saved device path with nothing.

Accept should be available only while each of the four groups has a choice and the port box is not blank. While it is unavailable, its tool tip should say what is missing. Calling `AcceptButton()` on incomplete parameters should store nothing and leave the window open.

The window edits a private copy of the serial parameters, and accepting publishes that copy and reconnects. I see no step between the two that asks whether the copy is complete. `AcceptButton` trims the text of the port box, turns it into a port index and carries on. The Accept button is connected directly to that handler, so it can always be clicked.

The first way to have an incomplete copy is an index that no option button carries. The five indexes come from `program.comm`, and a configuration load fills that from the stored record, so a damaged or foreign file can bring any 16-bit value. The options are fixed lists: five parities, five data-bit counts, eight rates and three stop-bit values. An index outside its list belongs to no button, so the group probably opens with nothing selected.

Take a copy with `ParityIndex` 7 and everything else valid. At present a click on Accept publishes the 7 unchanged. `BuildSettings` is documented to give an empty text for an index outside its range, and the port refuses that text. The operator has accepted a window that looked almost finished and gets a failed connection, with nothing in the window pointing to the parity.

The second way is a blank port box, and it does more harm. With three spaces in the box, `chosen` becomes an empty string. `PortIndexOf` gives `kNamedDevicePort` for anything other than the four COM names, so the empty string counts as a named device. `SetSerialDevicePath` then stores the empty path in the configuration record. The path that was there is gone, and the reconnection has no device to open.

Both cases have the same cause: accepting never asks whether each part has been given. So I want one rule that covers them together instead of a special case for the port and another for the groups. The parameters can be accepted when each of the four indexes falls inside its group's list and the trimmed port text is not empty. `missingChoices` expresses that rule and returns the requests that are still open, so an empty list means complete.

The alternative for bad indexes is to replace them with defaults when the window opens. I reject that because the window would then show a choice that nobody made, and accepting would store it as though the operator had picked it. Leaving the group open and waiting for a choice is more honest. For the port, falling back silently to the previous path has the same fault, because the box would show one thing and the program would use another.

`BuildSettings` could also serve as the test for the four indexes, since it already signals a bad one with an empty text. It cannot say which index is wrong, though, and the operator needs exactly that. Checking each index against its own list costs a few lines more and lets the tool tip name the group.

The range check needs the number of options in each group, and the lists are currently written inside the constructor's calls to `addOptions`. Writing the counts a second time as plain numbers would let them drift from the buttons. I therefore move the four lists to constants in the anonymous namespace, with the same indexes, captions and positions, and take the counts from them with `std::ssize`. `addOptions` then receives a `std::span<const Option>`, because the lists become constant arrays. C++20 is already in use here, as the defaulted comparison in `CommParams` shows.

The operator should learn the rule before clicking, so the Accept button follows it. A small lambda in the constructor evaluates `missingChoices`, enables or disables the button, and puts the open requests into its tool tip, one per line. It runs once at construction, after the port box is filled and the current port selected, and again whenever an option is toggled or the box's text changes. When nothing is missing, the tool tip is empty.

The order of the signal handlers matters here. Each button's toggle already stores its index into the copy through the connection made in `addOptions`, and the new connections are made later in the constructor. Qt calls directly connected slots in the order of connection, so the copy holds the new index by the time the check reads it. When a choice replaces an earlier one, the button going off may trigger a check that still sees the old index, but the button going on triggers another with the new one.

`AcceptButton` is public, so disabling the push button does not protect every path to it. The handler therefore applies the same rule first and returns before it touches the copy, the record or the window. That early return is silent, which I find acceptable because the disabled button already tells the operator what is missing. Complete parameters pass the check and are accepted in the same way as now.

With the new lines, the copy with `ParityIndex` 7 opens with Accept disabled and the tool tip "Choose a parity.", because 7 is not below the list's count of five. Choosing None stores 2, the check finds nothing missing, and Accept becomes available. The three spaces in the port box give "Choose or type a port.", and the saved path stays as it is. Typing a device path or picking COM1 clears that request. Both problems at once give two lines.

I keep two limits on purpose. The rule only asks whether the port box is blank, not whether the device exists, because a configured device may be unplugged and its path still has to be accepted. `PortIndexOf` is also unchanged: "COM5" and "/dev/ttyS1" still count as named devices, which the existing tests rely on. A stored port index outside 0 to 4 needs no separate check, because accepting always computes the index again from the box's text.

A test should open the window with one bad index per group in turn, and expect Accept to be disabled until a button of that group is chosen. Another should save a device path, blank the port box, call `AcceptButton()` directly, and expect the path and `program.comm` to be unchanged. Boundary values are worth including: index 4 passes for parity while 5 and -1 do not, and 7 passes for the rate while 8 does not. The comment at the top of the file says the port is read only at the end. Since the box's text now also decides whether Accept is offered, that sentence has to change too.

@@ -2,8 +2,9 @@
  * Lets the operator edit the serial parameters in a private copy, so nothing takes effect until it
  * is accepted. The constructor builds four groups of option buttons, each writing its choice
  * straight into the copy, and then the port box, which must be filled before the current port is
- * looked up in it. The port is read only at the end: accepting turns the box's text into a port
- * index, stores the device path if one is named, publishes the copy and reconnects.
+ * looked up in it. Accept is offered only while every group has a choice and the box is not blank.
+ * The box's text becomes a port only at the end: accepting turns it into a port index, stores the
+ * device path if one is named, publishes the copy and reconnects.
  */
 #include "CommParmsWindow.h"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QStringList>
+
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -34,8 +39,40 @@
     int top;
 };
 
+// The options of the four groups. The buttons are built from these lists, and missingChoices takes the
+// number of valid indexes from them.
+constexpr Option kParityOptions[] = {
+    {4, "Space", 240, 240},
+    {3, "Odd", 240, 480},
+    {2, "None", 240, 720},
+    {1, "Mark", 240, 960},
+    {0, "Even", 240, 1200},
+};
+constexpr Option kDataBitsOptions[] = {
+    {4, "8", 240, 240},
+    {3, "7", 240, 480},
+    {2, "6", 240, 720},
+    {1, "5", 240, 960},
+    {0, "4", 240, 1200},
+};
+constexpr Option kRateOptions[] = {
+    {7, "19200", 120, 360},
+    {6, "9600", 120, 600},
+    {5, "4800", 120, 840},
+    {4, "2400", 120, 1080},
+    {3, "1200", 1080, 360},
+    {2, "600", 1080, 600},
+    {1, "300", 1080, 840},
+    {0, "110", 1080, 1080},
+};
+constexpr Option kStopBitsOptions[] = {
+    {2, "2", 240, 360},
+    {1, "1.5", 240, 720},
+    {0, "1", 240, 1080},
+};
+
 // Creates the array's buttons in the frame, each storing its index into `field` when chosen.
-std::vector<QRadioButton*> addOptions(QGroupBox* frame, const char* name, const std::vector<Option>& options,
+std::vector<QRadioButton*> addOptions(QGroupBox* frame, const char* name, std::span<const Option> options,
                                       std::int16_t& field) {
     // Options are listed in screen order but stored by index, so the indexes of a list must be
     // exactly 0 to size - 1: a gap would leave a null pointer, and a larger index would write past
@@ -74,35 +111,46 @@
     return false;
 }
 
+// What the operator still has to give before the parameters can be accepted, one request each; empty
+// when they are complete. `port` is the text of the port box, which stands for params.PortIndex until
+// the window is accepted.
+QStringList missingChoices(const CommParams& params, const QString& port) {
+    struct Group {
+        std::int16_t index;
+        std::ptrdiff_t count;
+        const char* request;
+    };
+    const Group groups[] = {
+        {params.ParityIndex, std::ssize(kParityOptions), "Choose a parity."},
+        {params.DataBitsIndex, std::ssize(kDataBitsOptions), "Choose the data bits."},
+        {params.BaudIndex, std::ssize(kRateOptions), "Choose a baud rate."},
+        {params.StopBitsIndex, std::ssize(kStopBitsOptions), "Choose the stop bits."},
+    };
+    QStringList missing;
+    for (const Group& group : groups) {
+        if (group.index < 0 || group.index >= group.count) {
+            missing.append(QString::fromLatin1(group.request));
+        }
+    }
+    if (port.trimmed().isEmpty()) {
+        missing.append(QStringLiteral("Choose or type a port."));
+    }
+    return missing;
+}
+
 }  // namespace
 
 CommParmsWindow::CommParmsWindow(Program& program) : program_(program), copy_(program.comm) {
     SetUpToolWindow(*this, "CommParms", "Communications Parameters", 2400, 1800, 4068, 3432);
 
     parity_ = addOptions(AddFrame(this, "Parity", "Parity", TwipsRect(120, 120, 1335, 1575)), "ParitySet",
-                         {{4, "Space", 240, 240},
-                          {3, "Odd", 240, 480},
-                          {2, "None", 240, 720},
-                          {1, "Mark", 240, 960},
-                          {0, "Even", 240, 1200}},
-                         copy_.ParityIndex);
-    dataBits_ = addOptions(
-        AddFrame(this, "DataBits", "Data Bits", TwipsRect(1560, 120, 1095, 1575)), "DBits",
-        {{4, "8", 240, 240}, {3, "7", 240, 480}, {2, "6", 240, 720}, {1, "5", 240, 960}, {0, "4", 240, 1200}},
-        copy_.DataBitsIndex);
+                         kParityOptions, copy_.ParityIndex);
+    dataBits_ = addOptions(AddFrame(this, "DataBits", "Data Bits", TwipsRect(1560, 120, 1095, 1575)),
+                           "DBits", kDataBitsOptions, copy_.DataBitsIndex);
     rates_ = addOptions(AddFrame(this, "BaudRate", "Baud Rate", TwipsRect(240, 1800, 1935, 1575)), "Rates",
-                        {{7, "19200", 120, 360},
-                         {6, "9600", 120, 600},
-                         {5, "4800", 120, 840},
-                         {4, "2400", 120, 1080},
-                         {3, "1200", 1080, 360},
-                         {2, "600", 1080, 600},
-                         {1, "300", 1080, 840},
-                         {0, "110", 1080, 1080}},
-                        copy_.BaudIndex);
-    stopBits_ =
-        addOptions(AddFrame(this, "StopBits", "Stop Bits", TwipsRect(2640, 1800, 1095, 1575)), "SBits",
-                   {{2, "2", 240, 360}, {1, "1.5", 240, 720}, {0, "1", 240, 1080}}, copy_.StopBitsIndex);
+                        kRateOptions, copy_.BaudIndex);
+    stopBits_ = addOptions(AddFrame(this, "StopBits", "Stop Bits", TwipsRect(2640, 1800, 1095, 1575)),
+                           "SBits", kStopBitsOptions, copy_.StopBitsIndex);
 
     // The window may be wider than laid out, for its title: the port box takes the width up to the right
     // margin, for longer device paths.
@@ -118,8 +166,23 @@
     selectPort();
     portNum_->lineEdit()->setCursorPosition(0);  // a long device path shows its beginning
 
-    connect(AddButton(this, "AcceptButton", "Accept", TwipsRect(2880, 720, 1095, 375)), &QPushButton::clicked,
-            this, &CommParmsWindow::AcceptButton);
+    QPushButton* accept = AddButton(this, "AcceptButton", "Accept", TwipsRect(2880, 720, 1095, 375));
+    connect(accept, &QPushButton::clicked, this, &CommParmsWindow::AcceptButton);
+    // Accept waits for what is missing, and its tool tip says what that is.
+    const auto updateAccept = [this, accept] {
+        const QStringList missing = missingChoices(copy_, portNum_->currentText());
+        accept->setEnabled(missing.isEmpty());
+        accept->setToolTip(missing.join(QLatin1Char('\n')));
+    };
+    // Connected after addOptions made its own connections, so a new choice is in the copy already when
+    // this looks at it.
+    for (const auto* group : {&parity_, &dataBits_, &rates_, &stopBits_}) {
+        for (QRadioButton* button : *group) {
+            connect(button, &QRadioButton::toggled, this, updateAccept);
+        }
+    }
+    connect(portNum_, &QComboBox::currentTextChanged, this, updateAccept);
+    updateAccept();
     connect(AddButton(this, "CancelButton", "Cancel", TwipsRect(2880, 1200, 1095, 375)),
             &QPushButton::clicked, this, &CommParmsWindow::CancelButton);
 }
@@ -171,9 +234,14 @@
 
 void CommParmsWindow::AcceptButton() {
     const QString chosen = portNum_->currentText().trimmed();
+    // The button is disabled while something is missing, but this can be called without it.
+    if (!missingChoices(copy_, chosen).isEmpty()) {
+        return;
+    }
     copy_.PortIndex = PortIndexOf(chosen);
-    // Choosing COM1 to COM4 leaves the saved device path as it was. Path and parameters are both
-    // stored before connectRadio is called.
+    // Choosing COM1 to COM4 leaves the saved device path as it was, and `chosen` is not blank here, so
+    // a saved path is never replaced by an empty one. Path and parameters are both stored before
+    // connectRadio is called.
     if (copy_.PortIndex == kNamedDevicePort) {
         SetSerialDevicePath(program_.configuration.Record(), chosen.toStdString());
     }
